The mix tests in MixComposition compare a random mix on one and eight workers, but that walk takes only every fourth slice. The engine renders a model's next layers ahead when a caller walks the tray slice by slice, as a build does, and no comparison here covers a mix split that way. Please add coverage that a random mix, walked slice by slice, gives the same tray layers whether or not the workers render ahead, with one worker and with eight. A mismatch should name the worker count and the slice. The existing one-against-eight comparison must stay as strict as it is.

The random mix test composes the "Smudge" tray twice, with one worker and with eight, and compares the bytes of the layers. Its loop advances with s += 4, so it composes slices 0, 4, 8 and so on. Settings fills in the record, the thread count, the materials and the mix server, but it says nothing about composeAhead, so both runs use the engine's default for that switch.

That default is true, and EngineSettings describes what it does: while the caller walks the layers one by one, each model's worker renders its next layers into buffers of its own, past the layer handed out. A walk in steps of four is not such a walk, so it probably bypasses the look-ahead or restarts it at each jump. Even if it did use the look-ahead, both runs have the same switch value, so the test never compares rendering ahead with rendering on demand.

This matters for a mix in particular, because its slice goes through the mix server before it reaches the tray planes. When the worker renders slice 5 while slice 2 is being handed out, the split has to use the height of slice 5, and its pixels for the second material and the support have to land in the buffers kept for slice 5. If the split took the height of the current slice instead, "Smudge" would get the wrong pixels, and a comparison of two runs that both render ahead could miss it.

I want to compare against a reference with composeAhead off. Settings therefore gets a second parameter, ahead, which defaults to true. That is also the engine's default, so a call such as Settings(2) yields the same configuration as before. The alternative is to change composeAhead on the returned object inside the new test, but an argument keeps the choice next to the thread count and lets each run be written as a single call.

The preparing and composing loop is needed once more, so it moves into a fixture helper, ComposeLayers, which takes the step and the end of the walk. It returns void and fills a vector, because the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation or layer still stops the test. With step 4 and end 0, which means up to the top of the tray, the old test composes the same slices as before, and it keeps both its size check and its equality check.

The new test walks slices 0, 1, 2 and so on up to 23. With aheadLayers left at 0, the engine takes as many layers as it has workers, within the range from 4 to 8. One worker therefore gives a depth of 4 and eight workers give 8, so 24 slices go round even the deeper ring three times. Walking the whole tray would keep more layers in memory and would probably show little more. The old test already requires more than ten layers at step 4, which means at least 41 slices, so 24 are available.

Equality is a fair expectation even for a random mix. CreateZMManagerAt receives seed 1, and the mix server promises the same planes for the same layer and mix, on any thread and in any call order, when the seed is the same. Each Settings call creates its own server through Server(), so of the mix server's state the runs share only the machine name and the cache of mix lists, which are process-wide. The slicer does keep state from layer to layer, but these runs all ask for the slices in ascending order from 0.

The test should pin the number of layers as well as their bytes, so that a short walk cannot pass unnoticed. I check that the reference holds 24 layers and that each run ahead holds as many, then compare layer by layer. If slice 5 differs with eight workers, the message reads "8 workers, slice 5", which is more useful than a single false result for the whole walk. The comparison uses planebytes::Layer, as the old test does, so both tests judge a layer by the same bytes.

@@ -30,10 +30,12 @@
 
 class MixComposition : public BlockAndArchTest {
 protected:
-    EngineSettings Settings(int threads) {
+    // ahead: the workers may render the layers past the one handed out.
+    EngineSettings Settings(int threads, bool ahead = true) {
         EngineSettings s;
         s.record = trayfixtures::Record(0.1f);
         s.threads = threads;
+        s.composeAhead = ahead;
         s.materials = {kWhite, kBlack};
         s.mixServer = Server();
         s.log.folder = m_Dir.Root();
@@ -41,6 +43,20 @@
         const float box[6] = {0, 80, 0, 70, 0, 50};
         std::copy(std::begin(box), std::end(box), s.trayBox);
         return s;
+    }
+
+    // Appends the bytes of the tray's layers at slices 0, step, 2 * step, ...
+    // below `end` (0: up to the top), composed in that order by one engine.
+    void ComposeLayers(const std::string& tray, const EngineSettings& settings, int step, int end,
+                       std::vector<std::vector<uint8_t>>& layers) {
+        CLayerSectionApp app;
+        app.ApplySettings(settings);
+        ASSERT_EQ(app.PrepareTray(tray, false), 1) << app.GetErrorText();
+        for (int s = 0; s < app.NumberOfSlices() && (end == 0 || s < end); s += step) {
+            app.SetCurrentSlice(s);
+            ASSERT_EQ(app.AssemblyTray(), 1) << s << ": " << app.GetErrorText();
+            layers.push_back(planebytes::Layer(app.Planes()));
+        }
     }
 
     // A block of the mix and an arch of the second material beside it.
@@ -114,18 +130,26 @@
 TEST_F(MixComposition, ARandomMixComposesTheSameLayersOnOneAndEightWorkers) {
     const std::string tray = Tray("smudge.vtf", Nodes("Smudge"));
     std::vector<std::vector<uint8_t>> results[2];
-    for (int i = 0; i < 2; ++i) {
-        CLayerSectionApp app;
-        app.ApplySettings(Settings(i == 0 ? 1 : 8));
-        ASSERT_EQ(app.PrepareTray(tray, false), 1) << app.GetErrorText();
-        for (int s = 0; s < app.NumberOfSlices(); s += 4) {
-            app.SetCurrentSlice(s);
-            ASSERT_EQ(app.AssemblyTray(), 1) << s << ": " << app.GetErrorText();
-            results[i].push_back(planebytes::Layer(app.Planes()));
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ComposeLayers(tray, Settings(i == 0 ? 1 : 8), 4, 0, results[i]));
     ASSERT_GT(results[0].size(), 10u);
     EXPECT_TRUE(results[0] == results[1]);
+}
+
+// A mix rendered ahead is split for a later layer than the one handed out.
+TEST_F(MixComposition, ARandomMixRenderedAheadComposesTheLayersOfOneRenderedOnDemand) {
+    const int walked = 24; // three times round the deepest ring (8 layers)
+    const std::string tray = Tray("ahead.vtf", Nodes("Smudge"));
+    std::vector<std::vector<uint8_t>> reference;
+    ASSERT_NO_FATAL_FAILURE(ComposeLayers(tray, Settings(2, false), 1, walked, reference));
+    ASSERT_EQ(reference.size(), std::size_t(walked));
+    for (int threads : {1, 8}) {
+        std::vector<std::vector<uint8_t>> ahead;
+        ASSERT_NO_FATAL_FAILURE(ComposeLayers(tray, Settings(threads, true), 1, walked, ahead));
+        ASSERT_EQ(ahead.size(), reference.size()) << threads << " workers";
+        for (std::size_t s = 0; s < ahead.size(); ++s)
+            EXPECT_TRUE(ahead[s] == reference[s]) << threads << " workers, slice " << s;
+    }
 }
 
 TEST_F(MixComposition, AMixTheDatabaseDoesNotKnowFailsTheLayerInsteadOfPrintingTheFirstMaterial) {
